When ConvertRawImageToJpeg is given a software text, it first finishes the JPEG and then splices the Exif segment into the finished bytes at a fixed offset. That step depends on the exact length of the header the library writes, and it moves the whole compressed image. It also runs outside the error handling, so running out of memory there throws at the caller instead of returning false. The label should be written as part of compressing the image, with any failure logged and returned as false, leaving `jpeg` unchanged. Successful conversions should give the same files as today.

ConvertRawImageToJpeg does its work in two stages today. In the first it sets up a `jpeg_compress_struct`, compresses all rows inside a `try` block and destroys the compressor. In the second, if the text is non-empty and not too long, it builds a complete Exif segment and inserts it into `compressed` at `kJpegHeaderLength`, which is 20. Only the first stage is covered by the `catch` clause.

That gap is the most concrete fault. Both `BuildExifSoftwareSegment` and `compressed.insert` allocate, or may allocate, and both run after the `try` block has ended. If one of them throws `std::bad_alloc`, the exception leaves the function. The header promises false and an ERROR line on a library failure, and the callers in the shell rely on the boolean: the compression manager tests it, and the capture browser returns it directly. An exception is not something they are likely to expect from this function.

The fixed offset is the second weakness. The constant 20 stands for the start-of-image marker plus the JFIF APP0 segment, as its comment says. That is right for the header libjpeg writes with these defaults: 2 bytes for the marker and 18 for APP0. However, nothing checks it apart from a test that the output is at least 20 bytes long. If the header ever had another length, the insertion would land inside a segment and the file would be damaged without any error.

The third point is cost. Inserting near the front moves every byte after offset 20, which is practically the whole compressed image. If the string's spare capacity is too small, it also reallocates and copies everything. This matters less than the other two, but it is work that disappears once the label is written at its proper place in the stream.

libjpeg already offers that place. `jpeg_start_compress` writes the file header at once and postpones the frame and scan headers, so that an application can add its own markers before the first scanline. `jpeg_write_marker` is the call for this. It writes the marker, the two length bytes and then the data it is given. Called straight after `jpeg_start_compress`, it puts the APP1 segment right behind the JFIF segment, which is where the insertion puts it now.

I could instead keep the splice and only widen the `try` block. That would cure the escaping exception, but it would keep the offset and the copying. I could also parse the finished header to find the insertion point, but that means writing marker-parsing code to locate a position the compressor has just passed. Handing the segment to the library removes the cause instead of guarding it.

The segment builder has to change with this, because the library now supplies the marker and the length. It should return only the contents, starting with the `Exif` identifier, and it gets a name that says so. The TIFF structure behind it stays as it is, including the offset where a longer text starts, since that offset counts from the TIFF header and not from the start of the segment.

For the text "t", `text_inline` is true, so the present code writes `FF E1` and a length of 34 ahead of 32 bytes of contents, and inserts 36 bytes at offset 20. In the new code the builder returns those 32 bytes, and the library adds `FF E1` and 32 + 2 = 34. For the nine-character text "Shell 2.1" the present length is 9 + 35 = 44. The new contents are 42 bytes, and the library again writes 44. In both cases the label occupies the same bytes at the same position.

The upper limit needs the same check. `jpeg_write_marker` accepts at most 65533 bytes of data, because its 16-bit length also counts itself. A text of 65500 bytes gives 65533 bytes of contents, so the longest allowed label just fits. One byte more would be a library error, so the length test must come before the marker is written. A longer text still produces an image without a label and the same WARNING after a successful conversion. The comment there speaks of a wrapped length, which no longer describes what would happen, so I reword it.

A long label now also passes through the output destination. The first buffer is `kJpegOutputChunk`, 64 * 1024 bytes, and the 20-byte header plus the largest segment already exceeds that. The destination must therefore grow while the marker is being written, before any image data exists. It is built to grow during compression, and the library treats marker bytes like any others, so this should work unchanged, but it is a case worth testing.

I also want the compressor's lifetime to be tied to an object. At present `jpeg_destroy_compress` is called by hand once in the `catch` clause and once after it, and the setup, the row loop and the finish all sit in one function body. Adding a step that can throw is safer when leaving the scope frees the library's memory. A small `JpegWriter` class can own the `jpeg_compress_struct`, the error manager, the destination and the string, with one method for each step in the required order.

There is one trap in that design. If the constructor called `jpeg_create_compress` and the library reported an error, the destructor would not run and memory already allocated could leak. So the constructor only zeroes the structures and installs the callbacks, and `Start` creates the compressor. Destroying a zeroed `jpeg_compress_struct` is harmless, because the library looks at the memory manager pointer first and finds it null. The class must not be copied either, since the destination points at its own string.

The rest of the function keeps its contract. The rows are still written one at a time, and a call that writes none still ends in the message "Error occurred while writing to JPEG". Exceptions are still logged through `error.what()` before false is returned. The finished string is swapped out of the writer into the local `compressed`, and `jpeg` is touched only by the final swap, so a failure at any earlier step leaves the caller's string alone.

Tests should pin the position and the contents of the label, not merely its presence. For a text of one byte and one of four bytes or more, removing the label's bytes at offset 20 should leave exactly the file written without a text. A text of 65500 bytes should decode correctly and carry the length `FF FF`, and one of 65501 bytes should match the unlabelled file. Forcing an allocation failure while the label is built would cover the false return, though that probably needs a replaceable allocator in the test program.

@@ -110,9 +110,8 @@
 constexpr char kJpegFatalError[] =
     "Fatal error occurred when using libjpeg_turbo";
 constexpr size_t kJpegOutputChunk = 64 * 1024;
-// Start-of-image marker and the JFIF APP0 segment the compressor writes
-// first; the Exif segment goes right after them.
-constexpr size_t kJpegHeaderLength = 20;
+// The marker of the segment that holds Exif data, APP1.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
 
 void JpegOutputMessage(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX] = {};
@@ -165,13 +164,13 @@
   AppendBigEndian16(out, value & 0xFFFF);
 }
 
-// The Exif APP1 segment that carries `text` (1 to kMaxJpegSoftwareTextLength
-// bytes) as the TIFF Software tag.
-std::string BuildExifSoftwareSegment(const char* text, size_t length) {
+// The contents of the Exif APP1 segment that carries `text` (1 to
+// kMaxJpegSoftwareTextLength bytes) as the TIFF Software tag. The marker and
+// the length field in front of them are left to jpeg_write_marker(), which
+// takes at most 65533 bytes: exactly what the longest text needs.
+std::string BuildExifSoftwareContents(const char* text, size_t length) {
   std::string segment;
   const bool text_inline = length <= 3;
-  segment.append("\xFF\xE1", 2);
-  AppendBigEndian16(&segment, text_inline ? 34 : length + 35);
   segment.append("Exif\0\0", 6);
   segment.append("MM\x00\x2A", 4);
   AppendBigEndian32(&segment, 8);       // offset of the first IFD
@@ -209,6 +208,87 @@
   }
   return {JCS_RGB, 3};
 }
+
+// One JPEG file being written: the compressor, its error manager and the
+// string it fills. The steps are called in the order they are declared. Each
+// of them may throw, on a library error or when memory runs out; the
+// destructor frees the library's memory wherever the conversion stops.
+class JpegWriter {
+ public:
+  // Only prepares the structures. The compressor is created in Start(),
+  // because the destructor would not run for a constructor that throws.
+  JpegWriter() {
+    memset(&cinfo_, 0, sizeof(cinfo_));
+    cinfo_.err = jpeg_std_error(&error_manager_);
+    error_manager_.error_exit = JpegErrorExit;
+    error_manager_.output_message = JpegOutputMessage;
+    memset(&destination_, 0, sizeof(destination_));
+    destination_.out = &compressed_;
+    destination_.manager.init_destination = JpegInitDestination;
+    destination_.manager.empty_output_buffer = JpegEmptyOutputBuffer;
+    destination_.manager.term_destination = JpegTermDestination;
+  }
+
+  // A compressor that was never created is all zero and has nothing to free.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo_); }
+
+  // The destination points at this object's own string.
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Writes the start-of-image marker and the JFIF segment. The library holds
+  // the frame header back until the first row, so segments can follow.
+  void Start(unsigned width,
+             unsigned height,
+             const JpegLayout& layout,
+             int quality) {
+    jpeg_create_compress(&cinfo_);
+    cinfo_.dest = &destination_.manager;
+    cinfo_.image_width = width;
+    cinfo_.image_height = height;
+    cinfo_.input_components = layout.components;
+    cinfo_.in_color_space = layout.color_space;
+    jpeg_set_defaults(&cinfo_);
+    jpeg_set_quality(&cinfo_, quality, TRUE);
+    jpeg_start_compress(&cinfo_, TRUE);
+  }
+
+  // Optional: stores `text` (1 to kMaxJpegSoftwareTextLength bytes) as the
+  // Exif Software tag, right after the JFIF segment.
+  void WriteSoftwareText(const char* text, size_t length) {
+    const std::string contents = BuildExifSoftwareContents(text, length);
+    jpeg_write_marker(&cinfo_, kJpegExifMarker,
+                      reinterpret_cast<const JOCTET*>(contents.data()),
+                      static_cast<unsigned>(contents.size()));
+  }
+
+  // Writes the whole image, `row_bytes` from one row to the next. Returns
+  // false when the compressor does not take a row.
+  bool WriteRows(const unsigned char* rows, size_t row_bytes) {
+    while (cinfo_.next_scanline < cinfo_.image_height) {
+      // The compressor only reads its input rows; the cast is for the C
+      // interface, which predates const.
+      JSAMPROW row = const_cast<JSAMPROW>(
+          rows + static_cast<size_t>(cinfo_.next_scanline) * row_bytes);
+      if (jpeg_write_scanlines(&cinfo_, &row, 1) < 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Completes the file and hands it over in `*out`.
+  void Finish(std::string* out) {
+    jpeg_finish_compress(&cinfo_);
+    out->swap(compressed_);
+  }
+
+ private:
+  std::string compressed_;
+  jpeg_error_mgr error_manager_;
+  JpegStringDestination destination_;
+  jpeg_compress_struct cinfo_;
+};
 
 }  // namespace
 
@@ -286,68 +366,34 @@
   const auto* rows = static_cast<const unsigned char*>(pixels);
 
   std::string compressed;
-  jpeg_compress_struct cinfo;
-  memset(&cinfo, 0, sizeof(cinfo));
-  jpeg_error_mgr error_manager;
-  cinfo.err = jpeg_std_error(&error_manager);
-  error_manager.error_exit = JpegErrorExit;
-  error_manager.output_message = JpegOutputMessage;
-  JpegStringDestination destination;
-  memset(&destination, 0, sizeof(destination));
-  destination.out = &compressed;
-  destination.manager.init_destination = JpegInitDestination;
-  destination.manager.empty_output_buffer = JpegEmptyOutputBuffer;
-  destination.manager.term_destination = JpegTermDestination;
+  const size_t text_length = text != nullptr ? strlen(text) : 0;
 
   bool short_write = false;
   try {
-    jpeg_create_compress(&cinfo);
-    cinfo.dest = &destination.manager;
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = layout.components;
-    cinfo.in_color_space = layout.color_space;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      // The compressor only reads its input rows; the cast is for the C
-      // interface, which predates const.
-      JSAMPROW row = const_cast<JSAMPROW>(
-          rows + static_cast<size_t>(cinfo.next_scanline) * row_bytes);
-      if (jpeg_write_scanlines(&cinfo, &row, 1) < 1) {
-        short_write = true;
-        break;
-      }
+    JpegWriter writer;
+    writer.Start(width, height, layout, quality);
+    if (text_length > 0 && text_length <= kMaxJpegSoftwareTextLength) {
+      writer.WriteSoftwareText(text, text_length);
     }
+    short_write = !writer.WriteRows(rows, row_bytes);
     if (!short_write) {
-      jpeg_finish_compress(&cinfo);
+      writer.Finish(&compressed);
     }
   } catch (const std::exception& error) {
     TSQ_LOG(ERROR) << error.what();
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
-  jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   if (short_write) {
     TSQ_LOG(ERROR) << "Error occurred while writing to JPEG";
     return false;
   }
 
-  const size_t text_length = text != nullptr ? strlen(text) : 0;
   if (text_length > kMaxJpegSoftwareTextLength) {
-    // The segment's length field cannot hold it; a wrapped length would make
-    // the file unreadable, so the label is dropped instead.
+    // The segment's length field cannot hold it and the library would refuse
+    // the whole conversion, so only the label was left out above.
     TSQ_LOG(WARNING)
         << "Software text too long for a JPEG Exif segment; written without it";
   }
-  if (text_length == 0 || text_length > kMaxJpegSoftwareTextLength ||
-      compressed.size() < kJpegHeaderLength) {
-    jpeg.swap(compressed);
-    return true;
-  }
-  compressed.insert(kJpegHeaderLength,
-                    BuildExifSoftwareSegment(text, text_length));
   jpeg.swap(compressed);
   return true;
 }
